The update screen test only ever lets the release check find a newer version. Nothing covers an answer that must leave the chat screen alone: the installed version, an older one, an error status or a body cut short. The test should show that each of these raises no banner, and that none removes a banner already showing. It should also pin that an unforced check soon after another sends no request, that a second launch request during a launch opens nothing more, and that list items in the notes read as bullets. Otherwise a false or lost update notice would go unnoticed.

The story in this test has one kind of release answer. The handler for the latest release returns `FakeHttpServer::Response::json(answer)`, and that function's status defaults to 200. The JSON always carries the tag `v9.1.0`, and later in the story only its `body` is removed. So each check that the story makes is meant to succeed, and the banner is meant to appear after it.

The opposite outcome is at least as important to a user. Most checks in real use find the version that is already installed, and some fail. In both cases the chat screen has to stay as it is. If the notifier raised the banner for the installed version, or for an answer with an error status, the present story would still pass, because it never sends such an answer.

I know what the program promises from the declarations of the service and the notifier. `UpdateService::checkForUpdates` calls back with a newer release or with nothing, and it gives nothing when the check is skipped, has failed or finds no newer version. `UpdateNotifier` says that a release once found stays available until it is dismissed. These are the two rules I want to see on the screen, one before the banner exists and one after.

I choose four useless answers, each with a single reason to be useless. Two are the full release JSON under another tag: the installed version from `getCurrentVersion()`, and `v0.0.0`, which cannot be higher than any build. The third is the unchanged `v9.1.0` JSON with status 500. The fourth is the first half of that same JSON with status 200. Because everything else in each answer is valid, a pass cannot be explained by some other missing field.

The handler must be able to send a status for this. It already captures `answer` by reference so that the story can change the next response, and I extend the same idea to a `status` variable. Registering a new route for each case would also work, since a later route replaces the earlier one, but it would put two ways of changing the response into one test.

Checking that something does not appear is easy to get wrong. If the test looked for the banner straight after `checkForUpdates(true)`, it would find none simply because the answer had not arrived. The test therefore has to wait for the check to end, and `state().isChecking` is the notifier's own sign of that. I put this wait into `finishCheck`, which returns false if the check has not ended after 5000 ms.

That wait alone could still pass on a check that never started. So the first loop also counts the requests for the release path before and after each check, and demands exactly one more. For the cut body, the present lines never produce such a response at all. With the new lines the count rises by one, `updateAvailable` stays empty and `updateBannerDetails` is not shown. I count by path because the same fake API also serves avatars and other endpoints.

There is one detail about time. The launch in this story ends only when the fixture's clock runs its due timers, and a skipped check may end in the same way rather than on the event loop. I have not confirmed which one applies, so `finishCheck` calls `fireDue()` in either case. This should be harmless for a real request, because its time-out lies 10 seconds ahead on the clock and is not due.

After the first loop the handler goes back to the newer release, and the existing check then raises the banner. That order is useful: the same chat, settings and notifier that stayed quiet four times now react, so the silence came from the answers and not from a broken setup. Once the banner picture is taken, the four useless answers run again, and the banner must still be shown after each one, with `latestVersion` still `9.1.0`.

The daily limit is the next gap. `checkForUpdates` has a `force` parameter, but the calls around this part of the story pass true. After the banner is closed I make one unforced check. By then the story itself has made nine forced checks: four useless answers, one newer release, and four useless answers again. They all lie moments back on the fixture's clock, well inside the 24-hour interval. The number of requests must not change, and the banner must stay away. The handler holds the newer release with status 200 at that moment, so a request sent by mistake would probably bring the banner back as well.

The launch has a similar rule: `downloadAndInstall` opens the page unless a launch is already under way. The story already stops in that state for its pictures, so a second call just before `fireDue()` is enough. The existing comparison of `launcher.opened` with a list holding only the release page then does more work, because two launches would give a list of two addresses. I place the call after the pictures so that it cannot alter them.

For the notes, the dialog is opened and photographed, but at this point the test only waits for the notes to be shown. The body contains `- Avisos de nuevas versiones.`, and `UpdateInfo::readableNotes` promises that list items become lines starting with a bullet. The dialog text should therefore contain `• Avisos de nuevas versiones.` and should no longer contain the same words after a hyphen. I check one item instead of the whole text, so that the test does not fix how blank lines are placed, which is a matter for the service's own tests.

A separate test function with one data row per useless answer was the other option. It would report each case under its own name, but it would have to repeat the fake API, the IRC server, the settings and the opening of the chat for every row. It would also lose the second half of the point, which needs a banner that is already up. Keeping the cases in the story costs a little isolation, so each check inside the loops carries the name of its answer and a failure says which one caused it.

The cases run once for each theme, because the story does. No picture is taken for them, since the screen is meant to look as it did before. The existing checks stay as they are, and the story still ends with two launched addresses. The class comment gains a sentence about the useless answers, because the order of the steps now depends on them too.

@@ -21,7 +21,8 @@
 // notifier into the banner, then the dialog, and the launched address ends up in a recording
 // launcher. Settings have to point at the fake API before the chat opens and the notifier is read.
 // The steps build on each other: the launch count and the state of the banner carry over from one
-// to the next.
+// to the next. Answers without a newer release come before the banner and again while it is up:
+// they may neither raise it nor take it away.
 class TstUpdateScreens : public ShotCase {
     Q_OBJECT
 
@@ -49,10 +50,24 @@
             { "assets", QJsonArray { QJsonObject { { "name", "setup.exe" }, { "browser_download_url", "https://files.example/setup.exe" } } } },
         };
         QByteArray answer = QJsonDocument(release).toJson(QJsonDocument::Compact);
-        // The handler captures answer by reference, so assigning new bytes to it later changes the
+        int status = 200;
+        // The handler captures answer and status by reference, so assigning to them later changes the
         // next response without a new route.
-        api.http().route("GET", "/repos/orbel/wyrm/releases/latest",
-                         [&answer](const FakeHttpServer::Request&) { return FakeHttpServer::Response::json(answer); });
+        api.http().route("GET", kReleasePath,
+                         [&answer, &status](const FakeHttpServer::Request&) { return FakeHttpServer::Response::json(answer, status); });
+        // Each of these has one single reason to bring no newer release; the rest of it is valid.
+        struct Useless {
+            const char* name;
+            QByteArray body;
+            int status;
+        };
+        const QByteArray newer = answer;
+        const QList<Useless> uselessAnswers {
+            { "the installed version", withTag(release, "v" + UpdateService::getCurrentVersion()), 200 },
+            { "an older version", withTag(release, "v0.0.0"), 200 },
+            { "an error status", newer, 500 },
+            { "a body cut short", newer.left(newer.size() / 2), 200 },
+        };
 
         ScriptedIrcServer server;
         QVERIFY(server.listen());
@@ -70,6 +85,18 @@
         joinOrbelnetAsNube();
         QVERIFY(openChat(theme));
         UpdateNotifier& notifier = _fx->scope->read(updateProvider);
+        // The request count shows that the API was really asked, so the silence is about its answer.
+        for (const Useless& useless : uselessAnswers) {
+            answer = useless.body;
+            status = useless.status;
+            const int asked = releaseRequests(api);
+            QVERIFY2(finishCheck(notifier, true), useless.name);
+            QVERIFY2(releaseRequests(api) == asked + 1, useless.name);
+            QVERIFY2(!notifier.state().updateAvailable.has_value(), useless.name);
+            QVERIFY2(!shown("updateBannerDetails"), useless.name);
+        }
+        answer = newer;
+        status = 200;
         // With no banner before the check, its later appearance can only come from the check.
         QVERIFY(!shown("updateBannerDetails"));
 
@@ -77,11 +104,26 @@
         QTRY_VERIFY(shown("updateBannerDetails"));
         QVERIFY(s.settle());
         saverFor(QStringLiteral("update-banner"), theme)(QStringLiteral("available"));
+
+        // A release once found stays until it is closed, whatever later checks are answered.
+        for (const Useless& useless : uselessAnswers) {
+            answer = useless.body;
+            status = useless.status;
+            QVERIFY2(finishCheck(notifier, true), useless.name);
+            QVERIFY2(shown("updateBannerDetails"), useless.name);
+        }
+        QCOMPARE(notifier.state().updateAvailable->latestVersion, QStringLiteral("9.1.0"));
+        answer = newer;
+        status = 200;
 
         // "Ver detalles": the release's details with its notes.
         QVERIFY(click("updateBannerDetails"));
         QTRY_VERIFY(opened(s, QStringLiteral("updateDialog")));
         QTRY_VERIFY(shown("updateDialogNotes"));
+        // The Markdown list of the body reads as bullets, without its hyphens.
+        const QString notes = item("updateDialogNotes")->property("text").toString();
+        QVERIFY2(notes.contains(QStringLiteral("• Avisos de nuevas versiones.")), qPrintable(notes));
+        QVERIFY2(!notes.contains(QStringLiteral("- Avisos de nuevas versiones.")), qPrintable(notes));
         // The tag "v9.1.0" is displayed without its leading "v".
         QCOMPARE(item("updateDialogLatest")->property("text").toString(), "9.1.0");
         QCOMPARE(item("updateDialogCurrent")->property("text").toString(), appVersion());
@@ -101,6 +143,8 @@
         QVERIFY(!shown("updateBannerDetails"));
         QVERIFY(s.settle());
         saverFor(QStringLiteral("update-banner"), theme)(QStringLiteral("launching"));
+        // Asked again meanwhile, it starts no second launch: the list compared below holds one page.
+        notifier.downloadAndInstall();
         // The launching state lasts until the clock's due timers run, which leaves time to capture
         // the spinner in both dialog and banner.
         _fx->clock.fireDue();
@@ -114,6 +158,12 @@
         // Waiting for the banner to go matters: otherwise the wait after the next check could pass
         // on the old one.
         QTRY_VERIFY(!shown("updateBannerDetails"));
+        // The last check is moments old on the fixture's clock, so an unforced one asks nobody and the
+        // closed banner stays away.
+        const int askedBefore = releaseRequests(api);
+        QVERIFY(finishCheck(notifier, false));
+        QCOMPARE(releaseRequests(api), askedBefore);
+        QVERIFY(!shown("updateBannerDetails"));
         release.remove("body");
         answer = QJsonDocument(release).toJson(QJsonDocument::Compact);
         notifier.checkForUpdates(true);
@@ -132,6 +182,35 @@
         QTRY_COMPARE(launcher.opened.size(), 2);
         QCOMPARE(launcher.opened.last(), QUrl(page));
     }
+
+private:
+    static inline const QString kReleasePath = QStringLiteral("/repos/orbel/wyrm/releases/latest");
+
+    // The release's JSON as the API sends it, under another tag.
+    static QByteArray withTag(QJsonObject release, const QString& tag)
+    {
+        release.insert(QStringLiteral("tag_name"), tag);
+        return QJsonDocument(release).toJson(QJsonDocument::Compact);
+    }
+
+    // How often the latest release was asked for; the fake API serves other paths too.
+    static int releaseRequests(FakeNetworkWebApi& api)
+    {
+        int count = 0;
+        const QList<FakeHttpServer::Request> requests = api.http().requests();
+        for (const FakeHttpServer::Request& request : requests)
+            count += request.path == kReleasePath ? 1 : 0;
+        return count;
+    }
+
+    // Starts a check and waits for its end, whether or not it asks the API; false when it does not end.
+    bool finishCheck(UpdateNotifier& notifier, bool force)
+    {
+        notifier.checkForUpdates(force);
+        // A skipped check may end on the fixture's clock rather than on the event loop.
+        _fx->clock.fireDue();
+        return QTest::qWaitFor([&notifier] { return !notifier.state().isChecking; }, 5000);
+    }
 };
 
 WL_SHOTS_MAIN(TstUpdateScreens)
